Filled boxes, straight lines and enlarged banners are painted one pixel at a time, so a full-screen fill costs a separate display call for every pixel. Shapes that reach past the screen are still walked from end to end, although nothing outside it is ever drawn, so a long line that only crosses the picture costs its whole length. Drawing these shapes should cost roughly what reaches the screen, with solid areas painted in rows. The pixels that appear must stay exactly as they are now, for corners or ends in any order and for every banner scale, and a banner must still be recorded with the same extent.

The cost of a shape today is its nominal size, not what the user sees of it. `DrawBox` with a fill loops over its columns and calls `DrawLine` for each, and the vertical case of `DrawLine` calls `PutPixel` for each row. A full fill in the 320 x 200 mode, `DrawBox(0, 0, 319, 199, 1)`, therefore makes 64000 `PutPixel` calls to paint one solid colour.

The same shape of loop appears for horizontal lines and for the scaled branch of `Banner`, which calls `DrawBox` with a fill for every set bit of every glyph row. In that branch, neighbouring bits that form one solid bar still become separate boxes, and each of those boxes is again split into columns and then pixels.

The second half of the problem is off-screen work. None of these loops looks at the size of the screen. The display ignores a pixel outside it, so the picture is right, but the loop still visits every position. `DrawLine(-1000, 0, 1000, 100)` in the 320-pixel-wide mode plots 2001 positions, and only those with x from 0 to 319 can land anywhere.

The display already offers `set_pixel_run`, whose contract is that it does the same as `set_pixel` for consecutive positions on a row. That makes it the natural base for solid areas. I put a `FillRect` helper on top of it that cuts the rectangle to the current mode's `width_px` and `height_px` first, then hands out each row in chunks of 64 from a small fixed array. The full-screen fill above becomes 200 rows of five chunks, so 1000 display calls. A fixed array also avoids a heap allocation for each little banner block, which a row-sized vector would need.

I considered cutting only inside `PutPixel`, but the display already drops the pixel at that point, so that would save nothing. The loops themselves have to be bounded. I also considered sending fills through the public `PutPixelRun`, but it changes `state_.fg` to the last colour it is given, and it would still need a colour array from each caller. Calling the display directly with `state_.fg` keeps the foreground out of it.

Vertical and horizontal lines are rectangles one pixel thick, so they can share `FillRect`. `RectBetween` sorts the corners, which preserves the present freedom to give ends in any order. A line whose two ends coincide is a one-by-one rectangle and still draws its single pixel.

Slanted lines need more care, because simply moving an end to the screen edge and drawing a new line from there would change the slope slightly, and with it some pixels. Instead I keep the original `da`, `db` and `step` and start the walk later, in the state that the skipped steps would have left. After n steps, b has moved by `(db * n + da / 2) / da` in integer division. That rounds a tie upwards, which matches the present rule that an error of zero counts as a move.

The four-step example in the comment confirms this. From (0, 0) to (4, 1), the formula gives 0, 0, 1, 1 and 1 for n from 0 to 4, which are exactly the plotted y values. With nothing skipped, the move is 0 and the error is `2 * db - da`, so a line that begins on the screen starts in the same state as today.

For the line from (-1000, 0) to (1000, 100), `da` is 2000 and `db` is 100. The walk starts at x 0 with 1000 steps skipped, so b is 101000 / 2000, which is 50, and the error is -1800. Stepping 1000 times through the present loop arrives at the same pair. The walk then ends at x 319, so it plots 320 positions instead of 2001. I bound it only along the major axis, which limits it to one step per screen column or row. Positions whose other coordinate is outside are still left to the display to ignore, and a line whose surrounding box misses the screen altogether returns at once.

The present code computes `x2 - x1` and `2 * db` in `int`, which overflows when the ends are far enough apart. Since the skipped-step formula multiplies two distances, I need `std::int64_t` there anyway, and I use it for all the differences and for the error. Half of `da` is added rather than doubling the product, which keeps the largest possible value inside 64 bits.

In `Banner` I look for runs of set bits in each glyph row and fill one rectangle per run. With x at 10 and `xscale` 3, columns 2 and 3 of the second character now give one block from 40 to 45, where the present code draws 40 to 42 and then 43 to 45. The single-pixel case is the same arithmetic with both scales taken as 1, so the two branches collapse into one. The mixed case, where one scale is above 1 and the other is 0 or below, must not change by accident. The right-hand end of a run is `gx + run.count * sx - 1`, and that covers exactly the union of the present per-bit boxes for any value of `sx`, because `RectBetween` orders the ends.

The extent passed to `AddBanner` deserves separate attention. Today `ink` grows around every set block, including blocks outside the screen. If I cut it to the screen, a banner lying wholly outside would look blank and fall into the branch that substitutes the text's own box, and scrolling could probably treat a partly hidden banner differently. So `Include` receives the uncut block, and only `FillRect` cuts. The record keeps the scales as the caller gave them.

Callers need no change: the quick-pick screen fills small 15 by 9 boxes and writes banners at scale 1, and the report grid draws horizontal lines, all through the same signatures. The display's change counter may rise by a different amount, but it is probably only compared for a difference, so I do not expect that to matter. The opening comment says that every shape comes down to `PutPixel`, which stops being true, so it has to describe the new route.

Tests should compare pixels against a plain reference rather than count calls. The useful cases are a slanted line crossing the screen from far outside, in both end orders and for both major axes, against the closed formula evaluated at every position. Alongside it belong a filled box with swapped corners partly outside, a width that is not a multiple of 64, and banners at scales 1, 3 and a mixed pair such as 0 and 3. A banner that starts left of the screen should still appear in `banners()`.

@@ -1,7 +1,9 @@
 /*
  * Draws pixels, shapes, text and palettes on the emulated display, using the colours and font held
- * in the shared GraphicsState. Lines, boxes and banners all come down to PutPixel, which takes the
- * current foreground, so callers set colours before they draw. Text goes cell by cell through
+ * in the shared GraphicsState. Shapes take the current foreground, so callers set colours before
+ * they draw. Straight lines, filled boxes and the blocks of banners go out as rows of pixels
+ * through FillRect, which first cuts them to the screen; slanted lines go pixel by pixel, over the
+ * part of their longer axis that lies on the screen. Text goes cell by cell through
  * DrawChar at the display's own cursor, and Advance, NewLine and LineFeed move that cursor and
  * scroll at the bottom. Set the mode before the text position, which is clamped to the current
  * mode's rows and columns.
@@ -9,6 +11,9 @@
 #include "graphics/graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +24,66 @@
 using platform::Cell;
 using platform::PixelRect;
 using platform::VideoMode;
+
+namespace {
+
+// Glyphs of the built-in fonts are this many pixels wide, one bit each.
+constexpr int kGlyphWidth = 8;
+
+// The most pixels FillRect hands to the display at a time.
+constexpr int kFillChunk = 64;
+
+// The rectangle between two opposite corners, both included. The corners may come in any order.
+PixelRect RectBetween(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of r that lies on the screen in the current mode; empty when none of it does.
+PixelRect OnScreen(const platform::Display& d, const PixelRect& r) {
+  const platform::ModeGeometry& g = d.geometry();
+  return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, g.width_px - 1), std::min(r.y1, g.height_px - 1)};
+}
+
+// Grows box to the smallest rectangle around itself and r; an empty box becomes r.
+void Include(PixelRect& box, const PixelRect& r) {
+  if (box.empty()) {
+    box = r;
+  } else {
+    box = {std::min(box.x0, r.x0), std::min(box.y0, r.y0), std::max(box.x1, r.x1), std::max(box.y1, r.y1)};
+  }
+}
+
+// Sets every pixel of r that is on the screen, a row at a time. Cutting r first keeps the cost to
+// what can be seen, however far r reaches.
+void FillRect(platform::Display& d, const PixelRect& r, std::uint8_t colour) {
+  const PixelRect seen = OnScreen(d, r);
+  if (seen.empty()) return;
+  std::array<std::uint8_t, kFillChunk> colours{};
+  colours.fill(colour);
+  for (int y = seen.y0; y <= seen.y1; ++y) {
+    for (int x = seen.x0; x <= seen.x1; x += kFillChunk) {
+      d.set_pixel_run(x, y, colours.data(), std::min(kFillChunk, seen.x1 - x + 1));
+    }
+  }
+}
+
+// Neighbouring set bits of a glyph row: count columns from first on, column 0 being the leftmost.
+struct BitRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The next run in bits at or after column from; its count is 0 when no set bit is left. For bits
+// 0x66 the runs are columns 1 to 2 and 5 to 6.
+BitRun NextRun(int bits, int from) {
+  auto is_set = [bits](int column) { return (bits & Graphics::BitMask(kGlyphWidth - 1 - column)) != 0; };
+  BitRun run{from, 0};
+  while (run.first < kGlyphWidth && !is_set(run.first)) ++run.first;
+  while (run.first + run.count < kGlyphWidth && is_set(run.first + run.count)) ++run.count;
+  return run;
+}
+
+}  // namespace
 
 void Graphics::DetectAdapter(int& type, int& mono) const {
   if (pc_.presenter.display_class() == platform::DisplayClass::Monochrome) {
@@ -78,15 +143,16 @@
 int Graphics::GetPixel(int x, int y) const { return pc_.display.pixel(x, y); }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2) {
-  if (x1 == x2) {
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) PutPixel(x1, y);
+  const PixelRect box = RectBetween(x1, y1, x2, y2);
+  if (x1 == x2 || y1 == y2) {
+    FillRect(pc_.display, box, state_.fg);
     return;
   }
-  if (y1 == y2) {
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) PutPixel(x, y1);
-    return;
-  }
-  const bool x_major = std::abs(x2 - x1) > std::abs(y2 - y1);
+  // The line stays inside the box around its ends, so a box off the screen leaves nothing to draw.
+  const PixelRect seen = OnScreen(pc_.display, box);
+  if (seen.empty()) return;
+  // Distances are 64 bits wide because two ints can lie further apart than an int can hold.
+  const bool x_major = std::int64_t{box.x1} - box.x0 > std::int64_t{box.y1} - box.y0;
   // Walk along the major axis, in increasing order of it.
   int a1 = x_major ? x1 : y1, b1 = x_major ? y1 : x1;
   int a2 = x_major ? x2 : y2, b2 = x_major ? y2 : x2;
@@ -97,16 +163,23 @@
     std::swap(b1, b2);
   }
   const int step = b2 > b1 ? 1 : -1;
-  const int da = a2 - a1;
-  const int db = std::abs(b2 - b1);
+  const std::int64_t da = std::int64_t{a2} - a1;
+  const std::int64_t db = std::abs(std::int64_t{b2} - b1);
+  // Only first to last along a is on the screen. The walk starts at first in the state the skipped
+  // steps would have left, not as a new line from there, which would have another slope. After n
+  // steps b has moved by db * n / da, rounded to the nearest whole number with halves going up.
+  const int first = x_major ? seen.x0 : seen.y0;
+  const int last = x_major ? seen.x1 : seen.y1;
+  const std::int64_t skipped = std::int64_t{first} - a1;
+  const std::int64_t moved = (db * skipped + da / 2) / da;
   // The sign of error decides whether the next step along a also moves b; zero counts as a move.
   // From (0, 0) to (4, 1), da is 4, db is 1 and error runs -2, 0, -6, -4, -2, which plots (0, 0),
   // (1, 0), (2, 1), (3, 1) and (4, 1).
-  int error = 2 * db - da;
-  int a = a1, b = b1;
+  std::int64_t error = 2 * (db * skipped - da * moved) + 2 * db - da;
+  int a = first, b = static_cast<int>(b1 + step * moved);
   auto plot = [&] { x_major ? PutPixel(a, b) : PutPixel(b, a); };
   plot();
-  for (int n = 0; n < da; ++n) {
+  while (a < last) {
     ++a;
     if (error < 0) {
       error += 2 * db;
@@ -120,7 +193,7 @@
 
 void Graphics::DrawBox(int x1, int y1, int x2, int y2, int fill) {
   if (fill != 0) {
-    for (int x = std::max(x1, x2); x >= std::min(x1, x2); --x) DrawLine(x, y1, x, y2);
+    FillRect(pc_.display, RectBetween(x1, y1, x2, y2), state_.fg);
     return;
   }
   DrawLine(x1, y1, x2, y1);
@@ -250,43 +323,33 @@
 
 void Graphics::Banner(std::string_view text, int x, int y, int xscale, int yscale) {
   const int h = FontHeight();
+  // Single pixels are blocks of scale 1. Once either scale is above 1, both count as given.
   const bool single = xscale <= 1 && yscale <= 1;
+  const int sx = single ? 1 : xscale;
+  const int sy = single ? 1 : yscale;
+  // The smallest rectangle around every block so far, parts off the screen included; AddBanner
+  // gets it with the text at the end.
   PixelRect ink{};
-  // Grows ink to the smallest rectangle around everything drawn so far, ends included; AddBanner
-  // gets it with the text at the end.
-  auto include = [&ink](int ax, int ay, int bx, int by) {
-    const PixelRect r{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
-    if (ink.empty()) {
-      ink = r;
-    } else {
-      ink = {std::min(ink.x0, r.x0), std::min(ink.y0, r.y0), std::max(ink.x1, r.x1), std::max(ink.y1, r.y1)};
-    }
-  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int code = static_cast<std::uint8_t>(text[i]);
-    const int cx = static_cast<int>(i) * 8;
+    const int cx = static_cast<int>(i) * kGlyphWidth;
     for (int j = 0; j < h; ++j) {
       const int bits = FontByte(code, j);
-      for (int k = 0; k < 8; ++k) {
-        if ((bits & BitMask(7 - k)) == 0) continue;
-        if (single) {
-          PutPixel(x + cx + k, y + j);
-          include(x + cx + k, y + j, x + cx + k, y + j);
-        } else {
-          // The scale applies to the whole offset from x, character spacing included: with x 10
-          // and xscale 3, column 2 of the second character starts at (8 + 2) * 3 + 10 = 40 and
-          // fills 40 to 42.
-          const int gx = (cx + k) * xscale + x;
-          const int gy = j * yscale + y;
-          DrawBox(gx, gy, gx + xscale - 1, gy + yscale - 1, 1);
-          include(gx, gy, gx + xscale - 1, gy + yscale - 1);
-        }
+      const int gy = j * sy + y;
+      for (BitRun run = NextRun(bits, 0); run.count > 0; run = NextRun(bits, run.first + run.count)) {
+        // The scale applies to the whole offset from x, character spacing included: with x 10 and
+        // xscale 3, column 2 of the second character starts at (8 + 2) * 3 + 10 = 40 and fills 40
+        // to 42; a run of columns 2 and 3 fills 40 to 45.
+        const int gx = (cx + run.first) * sx + x;
+        const PixelRect block = RectBetween(gx, gy, gx + run.count * sx - 1, gy + sy - 1);
+        FillRect(pc_.display, block, state_.fg);
+        Include(ink, block);
       }
     }
   }
   if (ink.empty()) {
     // Nothing set (blanks only): the text's own box stands for it.
-    const int w = static_cast<int>(text.size()) * 8 * std::max(xscale, 1);
+    const int w = static_cast<int>(text.size()) * kGlyphWidth * std::max(xscale, 1);
     ink = {x, y, x + std::max(w, 1) - 1, y + h * std::max(yscale, 1) - 1};
   }
   pc_.display.AddBanner(platform::BannerText{x, y, xscale, yscale, std::string(text)}, ink);
